Spreadsheets often export comma-separated text as UTF-16 with a byte-order mark, and such a file loads as rubbish today: cells carry zero bytes and the mark, rows are miscounted, and the table reports text that is not UTF-8. Loading should accept UTF-16 text that begins with its byte-order mark, in either byte order, and hold it as UTF-8, with broken characters shown as the replacement character. This applies to files, standard input and bytes in memory. A streamed UTF-16 line that is within the line limit as UTF-8 must not be refused. Input without that mark loads as before.

Parse takes whatever bytes the loaders put into bytes_ and goes straight to the size check and to text, with no step that looks at the encoding. That suits ASCII and UTF-8, where a comma, a quote or a line end is one byte that cannot occur inside another character. It does not suit UTF-16, where each ASCII character has a zero byte beside it and where the byte values of commas and line ends can also be halves of unrelated characters.

A small example shows the effect. The text "a,b" with an LF, saved as little-endian UTF-16, is FF FE 61 00 2C 00 62 00 0A 00. Splitting that on single bytes gives a first cell of FF FE 61 00 and a second of 00 62 00, and the zero byte after 0A counts as a second line. FF is never valid in UTF-8, so the table also reports text that is not UTF-8. After conversion the buffer holds the four bytes "a,b" and LF, which means one row, the cells "a" and "b", and valid UTF-8.

I could teach the splitting code about two-byte units, but the helpers it relies on, such as ForEachByte, ParseCSVLine and TextPart, all work on single bytes and are shared with the grid reader. Cell also hands out views into the buffer, so callers would receive UTF-16 even if the splitting were right. Converting the whole buffer once, before anything searches it, leaves the rest of the parser alone and gives callers the encoding they most probably expect.

The conversion belongs at the start of Parse, because Load and LoadBytes both end there, so one call covers files, standard input and bytes in memory. It has to come before TextPart, which ends the text at the first byte 26. In little-endian UTF-16 the letter U+011A is stored as 1A 01, so cutting the raw bytes would drop everything after it. It also has to come before the kOffsetLimit check, since text outside ASCII and the two-byte range can grow from two bytes to three per character, and the offsets refer to the converted bytes.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from zero bytes would be tempting for files without a mark, but it would change what binary input and devices such as /dev/zero do, and existing tests depend on the refusal of that device. Neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A little-endian UTF-32 file also starts with FF FE and is read as UTF-16 with zero characters in it. It is not supported, and its result is no more useful than it is now.

Damaged input needs a definite outcome. A high surrogate followed by a low one makes one character above FFFF: 3D D8 00 DE becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a comma. An odd final byte, as in a truncated download, becomes U+FFFD as well. The output is therefore always valid UTF-8.

The streaming check also needs attention. It compares the bytes since the last CR or LF with limits.maxLine, and UTF-16 can take twice the bytes of the same text in UTF-8. With maxLine at 10, a first line of eight ASCII characters occupies 18 bytes with its mark, so a block that ends there is refused today although the line is only 8 bytes as UTF-8.

For marked input I halve the pending count and take off one, which turns those 18 bytes into 8. The subtraction allows for the two-byte mark, or for the half of a line end that may lie on either side of the line's own text. The ratio never exceeds two, so the check cannot refuse a line that fits as UTF-8. It is slightly lenient at the boundary, but the measurement in Parse on the converted text still decides. Dividing the count rather than doubling maxLine also avoids overflow when a caller passes a very large limit.

The cost is memory: the raw and the converted buffers exist together until the assignment releases the raw one. I reserve half the input size, which is enough for pure ASCII, and let the buffer grow for other text. Characters are gathered in a small block so that Append is not called for each one. Converting in place would fail for text that grows. Input without a mark pays only for a two-byte comparison.

Tests should load the same small table in both byte orders and expect the same cells, row count and Utf8() result as for its UTF-8 form. Further cases should cover a quoted field, U+20AC, a surrogate pair, a lone surrogate before a comma, an odd last byte, a character containing byte 1A, and input that is only the mark, which should give no rows. A piped UTF-16 line just within maxLine should load, while an endless one should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a comma-separated file as its raw bytes in one buffer plus, per line, the offsets where
  * its fields start, so a cell is a view into the bytes. Load (a path or standard input) and
- * LoadBytes fill the buffer and then call Parse. Parse cuts the text into parts of whole lines and
+ * LoadBytes fill the buffer and then call Parse. Parse turns UTF-16 text that starts with a
+ * byte-order mark into UTF-8, then cuts the text into parts of whole lines and
  * runs two threaded sweeps. The first counts lines, fields, the longest line and UTF-8 validity
  * per part; the totals size the offset arrays. The second has each part fill its own slice and
  * rewrite its quoted lines in place. Offsets are 16 bits from the line start when every line is
@@ -9,6 +10,7 @@
  */
 #include "analyzer/logtable.h"
 
+#include "store/core/bulkbuffer.h"
 #include "store/core/csvfields.h"
 #include "store/core/error.h"
 #include "store/core/lines.h"
@@ -52,6 +54,57 @@
     std::size_t count = 0;
     brenvik::ForEachByte(std::string_view(p, n), c, [&](std::size_t) { ++count; });
     return count;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark: FF FE before little-endian text, FE FF
+// before big-endian text.
+bool HasUtf16Mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Gives UTF-16 text that starts with its byte-order mark as UTF-8, without the mark. A surrogate
+// with no partner and an odd last byte each become U+FFFD, so the result is always valid UTF-8.
+brenvik::detail::BulkBuffer<char> Utf8FromUtf16(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t high = p[0] == 0xFE ? 0 : 1;  // where the high byte of a unit stands
+    auto unit = [&](std::size_t at) { return unsigned{p[at + high]} << 8 | p[at + 1 - high]; };
+    brenvik::detail::BulkBuffer<char> out;
+    // Enough when all characters are ASCII; other text may grow the buffer.
+    out.reserve(s.size() / 2);
+    char block[1 << 12];
+    std::size_t fill = 0;
+    std::size_t i = 2;
+    while (i < s.size()) {
+        unsigned cp = i + 2 <= s.size() ? unit(i) : 0xFFFD;
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; otherwise the next
+            // unit is left to be read on its own.
+            const unsigned low = cp <= 0xDBFF && i + 2 <= s.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (fill + 4 > sizeof block) {
+            out.Append(block, fill);
+            fill = 0;
+        }
+        if (cp < 0x80) {
+            block[fill++] = static_cast<char>(cp);
+            continue;
+        }
+        // Continuation bytes after the lead byte, which is C0, E0 or F0 plus the top bits.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        block[fill++] = static_cast<char>(((0xFF80u >> tail) & 0xFF) | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            block[fill++] = static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    out.Append(block, fill);
+    return out;
 }
 
 // One part of the text, whole lines only.
@@ -238,8 +291,12 @@
                 lastEnd = i + 1;
             }
             // Bytes after the last CR or LF form the line still arriving; once they pass maxLine
-            // the read stops, which bounds memory for an endless line.
-            if (bytes_.size() - lastEnd > limits.maxLine)
+            // the read stops, which bounds memory for an endless line. UTF-16 takes up to twice the
+            // bytes of the same text in UTF-8, plus its mark or half a line end.
+            std::size_t pending = bytes_.size() - lastEnd;
+            if (HasUtf16Mark(std::string_view(bytes_.data(), bytes_.size())))
+                pending = std::max<std::size_t>(pending, 2) / 2 - 1;
+            if (pending > limits.maxLine)
                 throw brenvik::StoreError("Line " + std::to_string(line) + " of " + Shown(path) +
                                           " is longer than " + SizeText(limits.maxLine) +
                                           ": this is not a transaction file.");
@@ -257,8 +314,11 @@
 
 // Throws StoreError for a line longer than limits.maxLine or for counts past the int and 32-bit
 // ranges; on success rows_, cols_ and utf8_ describe the buffer, whose quoted lines have been
-// rewritten.
+// rewritten. Text with a UTF-16 mark is replaced by its UTF-8 form, which the limits then apply to.
 void LogTable::Parse(const LoadLimits& limits, std::string_view name) {
+    // Converted before anything else, since the searches below are for single bytes.
+    if (const std::string_view raw(bytes_.data(), bytes_.size()); HasUtf16Mark(raw))
+        bytes_ = Utf8FromUtf16(raw);
     if (bytes_.size() > kOffsetLimit)
         throw brenvik::StoreError(std::string(name) + " is too large to open.");
     char* const text = bytes_.data();
